The device-open benchmark repeats its own measuring steps. Code that times a sound until it reaches the device must hand in a vector for the call's own time, even where that time is thrown away or is a single number. The steps that let a play call find the server gone are written out twice, and so are the plain loops that collect one figure per round. Please tidy this so that each of these steps is described once and the two times of a sound come back together. The printed figures, their names and order, and the waits must stay as they are.

playedMs measures two things about one sound: how long the play call takes, and how long it is until the player's played() count moves on. Today it returns the second and appends the first to a std::vector<double> that the caller passes by reference. That suits only the reopen figure, where both times are collected over several rounds. Every other caller has to work around it.

The workarounds are easy to find. closeMs declares a vector named call only to satisfy the signature and then ignores it. The restart loop declares a vector named ignored for the same reason. The first measurement fills firstCall with exactly one element, and the report later reads firstCall[0]. None of these three places wants a vector, so the reader has to work out each time that the container means nothing.

The natural shape is a small result type with both times, which I call Played, with the members call and untilPlayed. A caller that wants both reads both, a caller that wants one reads one, and a caller that only needs the sound to have been played drops the result. I prefer this to an optional pointer parameter, which would remove the dummy vectors but keep a result split between a return value and an argument. A std::pair would also work, but first and second would say nothing about which time is which.

Inside playedMs, the call to player.play followed by msSince(start) is the measurement that playMs is named for, so I let playedMs call playMs for that part. It still needs its own start, because the wait loop and the second time are counted from before the call. That means the clock is probably read once more between start and the actual play call. The figures are printed in milliseconds with one decimal, so a single extra reading of steady_clock does not matter at that precision.

Take a sound whose call returns after 0.4 ms and which is handed to the device 35 ms after start. At present playedMs pushes 0.4 into the caller's vector and returns 35. With the new form it returns a Played with call 0.4 and untilPlayed 35. For the first sound the report prints 0.4 ms and 35.0 ms either way, only now from first.call and first.untilPlayed instead of firstCall[0] and first.

The limit on waiting stays. If played() never changes, the loop ends once 10 seconds have passed since start, and the second time comes out at roughly 10000 ms, as it does at present. The same number can therefore mean that the sound was never handed over, so I say so in the comment on untilPlayed. The 200 microsecond sleep between polls also stays, so the resolution of the result is the same.

The second repetition is the sequence that makes a play call discover a missing server: stop the server, sleep 300 ms, call playMs. It stands once inside the restart loop, where the time goes into lost, and once after the loop, where the call only makes the player let the device go. I put those three steps into lostMs, which takes the server, the player and the sound. The two uses differ in one respect: inside the loop there is another 300 ms sleep before the server is stopped. That sleep stays with the loop, because moving it into the function would add a wait after the loop that is not there today.

The third repetition is the loop that runs a measurement rounds times and pushes each result into a vector. It appears in the failed lambda and twice for the closing times. A function eachRound, taking the number of rounds and a callable that returns one figure, covers all three. I use std::function for the callable, since the measurements are timed inside it and the cost of the indirect call falls outside the timed part. It needs <functional>, so that header has to be among the includes.

In failed, the order of the steps matters. SDL_AUDIODRIVER is set once per driver, and then each round sleeps for retry before it plays. SdlCuePlayer tries a failed open at most once per RetryInterval, which is 1000 ms, so a round without that sleep could measure a call for which no attempt is due. I therefore keep qputenv outside the repeated part and the sleep inside it. With rounds at 7, failed still sleeps and plays 7 times and returns a vector of 7 times.

I leave the restart loop as an ordinary for loop. It collects three figures per round, has steps between them that are not measured, and ends the program with 1 if the device is not opened again. Forcing it through eachRound would mean pushing into captured vectors and signalling failure out of a callable, which is harder to read than what it replaces. The loop only changes where it takes the reopen times from: one Played named again, whose two members go into reopenCall and reopen side by side, so the two vectors keep the same length.

For the closing times, closing and closingFrozen are still filled only when the server starts. They are declared before that condition and stay empty otherwise, so assigning the results of eachRound to them inside the branch keeps that behaviour. All normal closings still run before the ones with the frozen server. In closeMs itself I touch only the opening sound; the freezing and the timing of the close are not part of this repetition.

This is a benchmark, so exact times cannot be pinned down by a test. What can be checked is the output: the same names in the same order, with device-open-first-call and device-open-first-until-played still printed as single figures with one decimal. A run with a server that starts should also take about as long as before, since the number of rounds and the sleeps do not change. Anyone comparing new figures with older ones can keep doing so, because each name still stands for the same measurement.

@@ -87,25 +87,36 @@
     return msSince(start);
 }
 
-// Milliseconds from a play call until the sound was handed to the device;
-// the call's own time goes to `call`.
-double playedMs(SdlCuePlayer &player, const QByteArray &wav, std::vector<double> &call)
+// The times of one sound in milliseconds, both counted from its play call.
+struct Played
+{
+    double call;        // until the call returned
+    double untilPlayed; // until the device had the sound, or 10 s were over
+};
+
+Played playedMs(SdlCuePlayer &player, const QByteArray &wav)
 {
     const quint64 before = player.played();
     const auto start = Clock::now();
-    player.play(wav);
-    call.push_back(msSince(start));
+    const double call = playMs(player, wav);
     while (player.played() == before && Clock::now() - start < std::chrono::seconds(10))
         QThread::usleep(200);
-    return msSince(start);
+    return {call, msSince(start)};
+}
+
+// Milliseconds the play call takes that finds the server gone.
+double lostMs(Server &server, SdlCuePlayer &player, const QByteArray &wav)
+{
+    server.stop();
+    QThread::msleep(300);
+    return playMs(player, wav);
 }
 
 // Milliseconds a player with an open device takes to close.
 double closeMs(const QByteArray &wav, Server *frozen = nullptr)
 {
     auto player = std::make_unique<SdlCuePlayer>();
-    std::vector<double> call;
-    playedMs(*player, wav, call);
+    playedMs(*player, wav);
     if (frozen != nullptr) {
         // Long enough for the device's writes to fill what the server would read.
         frozen->freeze(true);
@@ -120,6 +131,15 @@
         QThread::msleep(1000);
     }
     return ms;
+}
+
+// The figures `measure` returns, one a round.
+std::vector<double> eachRound(int rounds, const std::function<double()> &measure)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < rounds; ++i)
+        runs.push_back(measure());
+    return runs;
 }
 
 void report(const char *name, std::vector<double> runs)
@@ -152,8 +172,8 @@
     }
     auto owned = std::make_unique<SdlCuePlayer>();
     SdlCuePlayer &player = *owned;
-    std::vector<double> firstCall, reopenCall, reopen, lost;
-    const double first = playedMs(player, wav, firstCall);
+    std::vector<double> reopenCall, reopen, lost;
+    const Played first = playedMs(player, wav);
     if (player.device() == 0) {
         std::printf("device-open: the player opened no device on the pulseaudio server\n");
         return 1;
@@ -162,35 +182,30 @@
     for (int i = 0; i < rounds; ++i) {
         server.stop();
         server.start();
-        reopen.push_back(playedMs(player, wav, reopenCall));
+        const Played again = playedMs(player, wav);
+        reopenCall.push_back(again.call);
+        reopen.push_back(again.untilPlayed);
         if (player.device() == 0) {
             std::printf("device-reopen: the device was not opened again after a restart\n");
             return 1;
         }
         // The next sound finds the server gone.
         QThread::msleep(300);
-        server.stop();
-        QThread::msleep(300);
-        lost.push_back(playMs(player, wav));
+        lost.push_back(lostMs(server, player, wav));
         server.start();
         QThread::msleep(retry);
-        std::vector<double> ignored;
-        playedMs(player, wav, ignored);
-    }
-    server.stop();
-    QThread::msleep(300);
-    playMs(player, wav);    // lets the device go
-    QThread::msleep(retry); // and the player's thread is done with SDL before the driver changes
+        playedMs(player, wav);
+    }
+    lostMs(server, player, wav); // lets the device go
+    QThread::msleep(retry);      // and the player's thread is done with SDL before the driver changes
 
     // Attempts that find no server; the player lets a second pass between them.
     auto failed = [&](const char *driver) {
         qputenv("SDL_AUDIODRIVER", driver);
-        std::vector<double> runs;
-        for (int i = 0; i < rounds; ++i) {
+        return eachRound(rounds, [&] {
             QThread::msleep(retry);
-            runs.push_back(playMs(player, wav));
-        }
-        return runs;
+            return playMs(player, wav);
+        });
     };
     const std::vector<double> failedPulse = failed("pulseaudio"), failedAny = failed("");
 
@@ -199,14 +214,12 @@
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
     std::vector<double> closing, closingFrozen;
     if (server.start()) {
-        for (int i = 0; i < rounds; ++i)
-            closing.push_back(closeMs(wav));
-        for (int i = 0; i < rounds; ++i)
-            closingFrozen.push_back(closeMs(wav, &server));
-    }
-
-    std::printf("device-open-first-call: %.1f ms\n", firstCall[0]);
-    std::printf("device-open-first-until-played: %.1f ms\n", first);
+        closing = eachRound(rounds, [&] { return closeMs(wav); });
+        closingFrozen = eachRound(rounds, [&] { return closeMs(wav, &server); });
+    }
+
+    std::printf("device-open-first-call: %.1f ms\n", first.call);
+    std::printf("device-open-first-until-played: %.1f ms\n", first.untilPlayed);
     report("device-reopen-after-server-restart-call", reopenCall);
     report("device-reopen-after-server-restart-until-played", reopen);
     report("failed-open-server-just-gone", lost);
